The Tonematch editor thread tests judge what the magnitude view shows only after the audio thread has been joined. While curves are still arriving, the editor is idled and drawn, but nothing looks at the result. A delta mixed from two hand-overs, or one that lags behind, would pass as long as the last one comes out right. We want the shown and applied curves checked during the run as well: whole, up to date and never stepping back in the direct hand-over test, and within the boost range while the effect processes audio.

The direct hand-over test starts a thread that sends 200 passes of curves, and meanwhile the test's own thread calls `editor->idle()` and `frame->idle()` in a loop. That loop contains no expectation. The checks come after `audio.join()`, and for the magnitude view they read bin 1000 of the shown delta and of the applied curve. So the test exercises the concurrent phase but judges only the quiet state that follows it, which leaves out the errors a hand-over between threads is most likely to make.

Two kinds of error can slip through. The first is a torn curve, where part of the buffer comes from one pass and the rest from the next. The second is a late curve, where the view keeps showing an old pass although a newer one is complete. Both would be gone by the time the final round takes up pass 200, so the value 50 at bin 1000 says nothing about either.

The data the thread sends already makes both errors easy to spot. Each delta is flat, and its level is the pass number times 0.25, so the levels rise without repeating. If one shown curve holds two different values, it was read while being rewritten. And because `sent` is stored with release order after the four `setCurve` calls, a count read with acquire order before a round is a lower bound for what that round has to show. I can therefore check the running phase without new signals and without guessing which pass the view has reached.

Suppose the GUI side reads 120 from `sent` and then idles. The delta must be at least 30. If the bins below 4000 held 30 and the rest held 30.25, the present loop would go round again, and the test would still pass once pass 200 brought 50 to bin 1000. With the new checks `isFlat` returns false for that curve and the test fails with the pass number in its message. If the view still showed 29.75, which is pass 119, the comparison with 30 would fail.

The count has to be read before the two idle calls. Read afterwards, it could include a pass that finished after the view took up its curves, and a correct editor would fail. The shown level may well be higher than the bound, because the thread keeps sending during the round, so the comparison is `EXPECT_GE` and not equality. I also keep the level of the previous round, since a view could satisfy the lower bound and still fall back from a newer curve to an older one. Rounds that read a count of 0 are skipped, because no pass is known to be complete at that point.

The applied curve gets the same flatness check and must equal the shown delta at bin 1000. Mix 1 leaves the delta unscaled, and a range of 96 does not cut levels up to 50, so the two curves agree in every round as they do at the end. The view derives both when it takes up a hand-over, so comparing them on the GUI thread is safe. The current band level is also held to the lower bound, with a tolerance of 0.01, because it comes out of a band calculation that may round at levels other than the final one.

Checks inside the loop are worth little if the loop can finish without reaching them. A fast thread could send all 200 passes before the GUI side looks once. I make the audio thread wait before pass 100 until a flag says that one round has been checked. This cannot deadlock: 99 passes are already counted, the GUI loop continues while the count is below 200, and its next round reads a nonzero count and sets the flag. The checks are EXPECTs, so a failure does not leave the test with the thread still joinable. Running both threads in lockstep would be more regular, but it would remove the overlap the test exists for.

The curves of the second test come from real processing, so neither flatness nor an exact level can be expected there. What does hold is the boost range of 24 that this test sets: the view keeps the applied curve within it whatever delta arrives. Checking that after each draw also catches a NaN, since a comparison with NaN is false. It is a weaker check, and a curve of zeros would satisfy it.

Both helpers look at the first `CMagnitudeView::kDrawnBins` values, which is 8192, because those are the bins the view draws. I leave out the rest of the 16384-value buffer, as this test has no need to fix what the view keeps there. `std::all_of` needs `<algorithm>`, which also declares `std::fill` and `std::copy_n` for the existing code.

The existing final checks stay, because they alone establish that the last hand-over arrives exactly. I add flatness of both curves to them, so the end state is judged over the drawn bins and not at one bin. The opening comment says the final checks read values that no longer change. That remains true, but it needs a sentence on the checks that now run while curves still arrive.

@@ -1,5 +1,6 @@
 // The Tonematch editor while another thread hands it curves: directly, and from
 // the effect's own audio processing while the editor opens, draws and closes.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -20,8 +21,20 @@
 // by calling setCurve directly and then through the effect's process. The two sides talk through
 // atomics: a counter shows the GUI side how far the other thread has come, and in the second test
 // a flag tells that thread to end. Both tests join the audio thread before their final checks, so
-// those read values that no longer change.
+// those read values that no longer change. The checks inside the loops run while curves still
+// arrive, so they expect only what holds for whichever hand-over the view has taken up.
 std::vector<float> flat(float level) { return std::vector<float>(size_t(kCurveSize), level); }
+
+// True when every drawn bin has the value of bin 0. The first test hands over flat curves alone,
+// so a second value in one shown curve means that it was read while being rewritten.
+bool isFlat(const float* curve) {
+    return std::all_of(curve, curve + CMagnitudeView::kDrawnBins, [&](float v) { return v == curve[0]; });
+}
+
+// True when every drawn bin lies between -range and range; a NaN does not.
+bool isWithin(const float* curve, float range) {
+    return std::all_of(curve, curve + CMagnitudeView::kDrawnBins, [&](float v) { return std::abs(v) <= range; });
+}
 
 class EditorThreadTest : public EditorTest {};
 
@@ -33,9 +46,13 @@
     Velum::CFrame* frame = frameOf();
     constexpr int kFrames = 200;
     std::atomic<int> sent{0};
+    std::atomic<bool> looked{false};
     std::thread audio([&] {
         std::vector<float> curve = flat(0.0f);
         for (int i = 1; i <= kFrames; ++i) {
+            // Half way the thread waits until the GUI side has checked one round, so the test
+            // cannot pass by sending everything before the first look.
+            while (i == kFrames / 2 && !looked.load()) std::this_thread::yield();
             std::fill(curve.begin(), curve.end(), float(i % 40) - 20.0f);
             editor->setCurve(curve.data(), kSlotInput);
             editor->setCurve(curve.data(), kSlotOutput);
@@ -49,9 +66,26 @@
             sent.store(i, std::memory_order_release);
         }
     });
+    float newest = 0.0f;
     while (sent.load(std::memory_order_acquire) < kFrames) {
+        // Read before the idle calls: this pass is complete, so the round has to show it or a
+        // later one.
+        const int reached = sent.load(std::memory_order_acquire);
         editor->idle();
         frame->idle();
+        if (reached == 0) continue;
+        const float atLeast = float(reached) * 0.25f;
+        const float* shown = editor->getMagnitudeView()->shownCurve(CMagnitudeView::kDelta);
+        const float* applied = editor->getMagnitudeView()->appliedCurve();
+        EXPECT_TRUE(isFlat(shown)) << "pass " << reached;
+        EXPECT_TRUE(isFlat(applied)) << "pass " << reached;
+        EXPECT_EQ(applied[1000], shown[1000]) << "pass " << reached;
+        EXPECT_GE(shown[1000], atLeast) << "the view lags behind";
+        EXPECT_GE(shown[1000], newest) << "an older delta came back";
+        // The band level is calculated from the curve, hence the room for rounding.
+        EXPECT_GE(editor->getCurrentBandView()->getLevel(0, 0), atLeast - 0.01f);
+        newest = shown[1000];
+        looked.store(true);
     }
     audio.join();
     // The loop can end after an idle that ran before the last hand-over, so one more round is
@@ -63,6 +97,8 @@
     const float last = float(kFrames) * 0.25f;
     EXPECT_EQ(editor->getMagnitudeView()->shownCurve(CMagnitudeView::kDelta)[1000], last);
     EXPECT_EQ(editor->getMagnitudeView()->appliedCurve()[1000], last);
+    EXPECT_TRUE(isFlat(editor->getMagnitudeView()->shownCurve(CMagnitudeView::kDelta)));
+    EXPECT_TRUE(isFlat(editor->getMagnitudeView()->appliedCurve()));
     EXPECT_EQ(editor->getCurrentBandView()->getLevel(0, 0), last);
 }
 
@@ -109,6 +145,9 @@
         for (int i = 0; i < 6; ++i) {
             editor->idle();
             window.frame->idle();
+            // The boost range of 24 set above holds the applied curve, whatever delta the effect
+            // has handed over by now.
+            EXPECT_TRUE(isWithin(editor->getMagnitudeView()->appliedCurve(), 24.0f)) << "draw " << i;
             EXPECT_TRUE(audioRuns());
         }
         // The GUI thread's own writers beside the audio thread's.
